The D-Bus DDE tests say that a slow server costs no more than the limit, yet no check measures time, so a request that blocks far too long and then reports the right error still passes. No test follows a single brand through an outage either, although a window watching one brand depends on that. I want the tests to fail when a request holds its caller well past its limits, or when a silent topic gives up clearly early, even after a slow connect. They should also show how one brand gets its quotes back after the server was missing, died or restarted.

The test called `ASlowServerCostsNoMoreThanTheLimitAndLeavesNoStaleAnswerBehind` promises something about time, but its checks only compare text. `Client::Ask` calls `dde.Request`, turns the reply into a string and returns it, and nothing reads a clock. The title therefore rests on the error code alone, and the code says which failure occurred, not how long the caller was blocked before it arrived.

The request for 6758.t, whose topic is set to hang, shows the gap. It asks with a limit of 500 ms and expects `kDataAckTimeout`. Suppose the backend lost the limit on its way to the bus and fell back on the D-Bus default of about 25 seconds. If the failure still came back as a time-out, the present comparison would pass, while a real window would be frozen for all that time. Once elapsed time is measured, the same call has an upper bound of 500 ms for the connect, 500 ms for the request and 1500 ms of slack. That makes 2500 ms, so a wait of 25 seconds fails.

I put the upper bound into `Ask` rather than beside selected calls. All the tests ask through this helper, so served items, refused items and dead servers get the bound as well, and a later test cannot forget it. `DdeCtrl` documents that a request which connects blocks in two calls, each with its own bound, so the sum of both limits is the right ceiling. The helper also keeps the measured time in `took`, because a few cases need a lower bound that only they can know.

The slack has to be generous. These tests start real processes and talk over a real bus, and a loaded machine can easily add some hundred milliseconds. A tight ceiling would fail for reasons that have nothing to do with the DDE layer. The faults worth catching here are a lost limit or a default that takes over, and those are off by many seconds, so 1500 ms still separates them clearly. I use `steady_clock`, since an adjustment of the system time must not change the result.

The lower bound matters too. A request that gives up at once with `kDataAckTimeout` looks correct today, although it would turn a merely slow server into a failing one. For the hanging topic with its limit of 500 ms I therefore expect at least 400 ms. The gap of 100 ms leaves room for coarse timers, which may fire slightly early, and an immediate failure is still caught.

A slow connect followed by a silent request deserves its own case. The controller's contract says that the transaction waits its whole limit, whatever the connect before it took. With an accept delay of 300 ms and a limit of 500 ms the call should take about 800 ms. If somebody deducted the connect time, the request would get only 200 ms and the call would end after about 500 ms, with the same error code. A lower bound of 700 ms tells the two apart. The delay of 300 ms also stays clear of the 500 ms connect limit, so the connect itself should succeed.

The other gap is recovery with a single brand. `DdeCtrl` keeps the topic of a failed connect cached, and later requests on that topic fail without a new connect until the topic changes or `RetryFailures` is called. A user who watches one brand never changes the topic, so `RetryFailures` is the way back once a connect has failed. The first new test starts with no server and expects `kNoConvEstablished` for 7203.t. It then starts a server, checks that the same brand still gets no text, calls `RetryFailures` and expects the market's value.

For that request in the middle I only check that no text arrives. The contract says that the request fails, but it does not say which code it carries when no connect was attempted, and pinning one would turn an accident into a requirement. The test then kills the server. The first request after that loses its conversation with `kPostMsgFailed`, and the next one tries a new connect and gets `kNoConvEstablished`. A retry during the outage must fail in the same way, and a retry after the restart must bring the value back.

A restart that falls between two requests is a different path, because no connect fails at any point. The conversation is bound to the unique name of the server that accepted it, not to the well-known bus name. The first request for 7203.t after the restart should therefore give `kPostMsgFailed`, even though a healthy server already owns the service name. The second request connects anew and should return the value without `RetryFailures`. I keep this in a test of its own, so that a failure points directly at the path that broke.

The existing comparisons stay as they are, including the one for the 700 ms accept delay and the one that guards against a stale answer. The additions need only `<chrono>` and calls that the tests' headers already declare. The opening comment should mention time and recovery, since it summarises what the tests cover. The remaining risk is an extremely overloaded machine, on which the 300 ms accept delay could stretch past the connect limit. The present case with its 700 ms delay relies on a margin of the same 200 ms, so I accept that.

@@ -1,9 +1,10 @@
 // The DDE layer over D-Bus against the stand-in quote server on a private session bus: what it serves,
-// and a slow, a never answering and a dead server.
+// how long a slow, a never answering and a dead server hold a request, and how a single brand recovers.
 #include "platform/dbus/DbusDdeml.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 constexpr std::uint64_t kSeed = 5;
 constexpr double kClock = 10.5 * 3600;  // the server's frozen time, 10:30
+
+using Millis = std::chrono::milliseconds;
+constexpr Millis kConnectLimit{500};  // what DbusDdeml allows a connect by default
+constexpr Millis kSlack{1500};        // for a busy machine; far below the 25 s D-Bus waits by default
 
 std::string Error(std::uint32_t code) { return "ERROR " + DescribeDdeCode(code); }
 
@@ -41,9 +46,14 @@
     DbusDdeml ddeml;
     DdeCtrl dde{ddeml};
     Client() { EXPECT_TRUE(dde.Open("RSS")); }
-    // The text received, or "ERROR " and the description of the failure.
+    Millis took{0};  // how long the last Ask held the caller
+    // The text received, or "ERROR " and the description of the failure. Whatever comes of it, the
+    // request may take a connect's limit and its own, and no more.
     std::string Ask(const std::string& topic, const std::string& item, std::int32_t timeoutMs = 2000) {
+        const auto start = std::chrono::steady_clock::now();
         const DdeReply reply = dde.Request(topic, item, timeoutMs);
+        took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+        EXPECT_LE(took.count(), (kConnectLimit + Millis(timeoutMs) + kSlack).count()) << topic << " " << item;
         return reply ? *reply.text : "ERROR " + reply.errorText;
     }
 };
@@ -71,19 +81,62 @@
     EXPECT_EQ(client.Ask("7203.t", "高値"), Expected("7203.t", "高値"));
 }
 
+TEST(DbusDdeml, ASingleBrandComesBackAfterAnOutageOnceItsFailuresAreRetried) {
+    Client client;
+    EXPECT_EQ(client.Ask("7203.t", "現在値"), Error(dmlerr::kNoConvEstablished));
+    {
+        // The failed connect is remembered: asking again does not find the server that has started since.
+        Server server;
+        EXPECT_FALSE(client.dde.Request("7203.t", "現在値", 2000).text.has_value());
+        client.dde.RetryFailures();
+        EXPECT_EQ(client.Ask("7203.t", "現在値"), Expected("7203.t", "現在値"));
+        server.Kill();
+        // The first request loses the conversation, the next one looks for a server and finds none.
+        EXPECT_EQ(client.Ask("7203.t", "現在値"), Error(dmlerr::kPostMsgFailed));
+        EXPECT_EQ(client.Ask("7203.t", "現在値"), Error(dmlerr::kNoConvEstablished));
+    }
+    // A retry during the outage fails the same way and does not spoil the one after it.
+    client.dde.RetryFailures();
+    EXPECT_EQ(client.Ask("7203.t", "現在値"), Error(dmlerr::kNoConvEstablished));
+    Server server;
+    client.dde.RetryFailures();
+    EXPECT_EQ(client.Ask("7203.t", "現在値"), Expected("7203.t", "現在値"));
+}
+
+TEST(DbusDdeml, ARestartBetweenTwoRequestsCostsASingleBrandOneRequest) {
+    Client client;
+    {
+        Server server;
+        EXPECT_EQ(client.Ask("7203.t", "現在値"), Expected("7203.t", "現在値"));
+    }
+    // The conversation belongs to the server that died, though another one has its bus name by now.
+    Server server;
+    EXPECT_EQ(client.Ask("7203.t", "現在値"), Error(dmlerr::kPostMsgFailed));
+    EXPECT_EQ(client.Ask("7203.t", "現在値"), Expected("7203.t", "現在値"));
+}
+
 TEST(DbusDdeml, ASlowServerCostsNoMoreThanTheLimitAndLeavesNoStaleAnswerBehind) {
     {
         // A conversation's start waits no longer than a request may.
         Server server({"--accept-ms", "700"});
         EXPECT_EQ(Client().Ask("7203.t", "銘柄名称", 500), Error(dmlerr::kNoConvEstablished));
     }
+    {
+        // The time a connect took is not deducted from the request's own limit: 300 ms and then 500 ms,
+        // less 100 ms for coarse timers.
+        Server server({"--accept-ms", "300", "--hang-topic", "6758.t"});
+        Client client;
+        EXPECT_EQ(client.Ask("6758.t", "現在値", 500), Error(dmlerr::kDataAckTimeout));
+        EXPECT_GE(client.took.count(), 700);
+    }
     Server server({"--latency-ms", "800", "--hang-topic", "6758.t"});
     Client client;
     EXPECT_EQ(client.Ask("7203.t", "現在値", 500), Error(dmlerr::kDataAckTimeout));
     // The late answer to the first request must not be taken for the answer to the next one.
     EXPECT_EQ(client.Ask("7203.t", "銘柄名称", 3000), "トヨタ自動車");
-    // A topic whose requests are never answered costs the time limit and fails the same way.
+    // A topic whose requests are never answered costs the time limit and fails the same way, not at once.
     EXPECT_EQ(client.Ask("6758.t", "現在値", 500), Error(dmlerr::kDataAckTimeout));
+    EXPECT_GE(client.took.count(), 400);
 }
 
 }  // namespace
